The messages fuzz target repeats itself where it handles the loaded table. The test for whether a message is defined is spelled out again in writing the table, in the filling check and in the round-trip comparison. The four bytes that open a record are written out twice, once with the end number split by hand into 0xe8 and 0x03. Please state each of these once, so that a reader can see at a glance that the target treats the table consistently. The bytes it writes, and what it accepts or rejects, must stay as they are.

The target asks one question again and again: which message numbers does the loaded table define? Writing the table, checking the filling and comparing after the reload each walk from 0 to kMessageCount and test the sign of MessageTable.offsets[n]. The convention that a negative offset means "not given" is therefore spelled out in every one of these loops, sometimes as an early continue and sometimes as a condition. Nothing is wrong with the results, but a reader has to confirm in each place that the same set is meant.

The round-trip comparison is the most awkward of these places. It keeps two snapshots of the table: texts, with a string for every possible number, and defined, which is a copy of the raw offsets. The offsets themselves are never compared, because a rewritten file may well place its texts elsewhere. Only their signs matter, so the copy holds more than the check needs and hides what is being compared.

The second duplication is the record head. WriteTable pushes the low byte, the high byte and two zero bytes for a message, then pushes four bytes in the same layout for the end marker. There the number 1000 appears as 0xe8 and 0x03, with a comment to decode it. The message file format ends at a record number of 1000 or more, and kMessageCount is exactly 1000, so the end marker is simply a record head with that number.

I want one function, DefinedMessages, that returns the defined numbers in ascending order, and one, AppendRecordHead, that writes the four bytes for a given number. A small predicate around the sign test would also name the convention, but every caller would keep its loop and its condition. Returning the list removes both, and it also gives the comparison its snapshot, since two such lists can be compared directly. A map from number to text would serve the comparison too, but the filling check needs only the numbers and would then copy strings for no purpose.

Take an input with the title "A", a NUL, and one record that gives message 5 the text "Hi". Today texts has 1000 strings, of which only element 5 is filled, and defined has 1000 offsets. WriteTable produces 41 00, then 05 00 00 00 48 69 00, then e8 03 00 00. With the helpers, defined is just {5}, texts is just {"Hi"}, and the same 13 bytes come out. For message 300 the head is 2c 01 00 00 both ways, so the high byte is still handled correctly.

Two edge cases deserve care. A message can be defined with an empty text, and that must stay distinct from an undefined one. Its number is in the list and its empty string is in texts at the same position, so the difference survives. A table with no messages gives an empty list, and WriteTable then emits the title, its NUL and the end marker, as it does now.

In the comparison, texts[i] belongs to defined[i], so both have to be taken before ParseMessageFile replaces the table. After the reload I first check that DefinedMessages() equals defined, which covers a number that disappeared as well as one that appeared. Then I compare each text. Together these two checks are as strict as the present pair inside the loop. The only visible difference is on a failure: the reported condition has a new wording, and a difference in the set of numbers is reported before any difference in a text. The guard on kMessageFileLimit stays in front of the reload.

The target is itself the test here, so I see no need for another one. What it should keep pinning down is that the set of defined numbers and every defined text survive being written out and loaded again. Existing corpus inputs keep their meaning, because neither the way the input is read nor the bytes that WriteTable builds from it change.

@@ -15,6 +15,20 @@
 
 std::string g_File;
 
+// The numbers the loaded table gives a text for, ascending.
+std::vector<u16> DefinedMessages() {
+  std::vector<u16> numbers;
+  for (u16 n = 0; n < kMessageCount; ++n) {
+    if (MessageTable.offsets[n] >= 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// What stands in front of a record's text: its number (LE) and the unused u16.
+void AppendRecordHead(std::vector<u8>& out, u16 number) {
+  out.insert(out.end(), {static_cast<u8>(number), static_cast<u8>(number >> 8), 0, 0});
+}
+
 // The table as a message file of our own: the title, every defined text once, the end.
 std::vector<u8> WriteTable(const u8* data, std::size_t size) {
   std::vector<u8> out;
@@ -22,19 +36,12 @@
   while (title < size && title < kMessageFileLimit && data[title] != 0) ++title;
   out.insert(out.end(), data, data + title);
   out.push_back(0);
-  for (u16 n = 0; n < kMessageCount; ++n) {
-    if (MessageTable.offsets[n] < 0) continue;
+  for (u16 n : DefinedMessages()) {
     const char* text = MessageText(n);
-    out.push_back(static_cast<u8>(n));
-    out.push_back(static_cast<u8>(n >> 8));
-    out.push_back(0);
-    out.push_back(0);
+    AppendRecordHead(out, n);
     out.insert(out.end(), text, text + std::strlen(text) + 1);
   }
-  out.push_back(0xe8);  // 1000: the end
-  out.push_back(0x03);
-  out.push_back(0);
-  out.push_back(0);
+  AppendRecordHead(out, kMessageCount);  // 1000: the end
   return out;
 }
 
@@ -55,8 +62,7 @@
 
 void CheckFilling() {
   static const char* const kValues[] = {"1", "%s%d", "", "a longer value of text"};
-  for (u16 n = 0; n < kMessageCount; ++n) {
-    if (MessageTable.offsets[n] < 0) continue;
+  for (u16 n : DefinedMessages()) {
     for (std::size_t size : {std::size_t{1}, std::size_t{6}, std::size_t{kMessageLineSize}}) {
       char out[kMessageLineSize + 8];
       std::memset(out, 0x55, sizeof out);
@@ -89,17 +95,15 @@
   CheckTexts();
   CheckFilling();
 
-  std::vector<std::string> texts(kMessageCount);
-  for (u16 n = 0; n < kMessageCount; ++n) {
-    if (MessageTable.offsets[n] >= 0) texts[n] = MessageText(n);
-  }
-  std::vector<i32> defined(MessageTable.offsets, MessageTable.offsets + kMessageCount);
+  const std::vector<u16> defined = DefinedMessages();
+  std::vector<std::string> texts;  // texts[i] is the text of message defined[i]
+  for (u16 n : defined) texts.emplace_back(MessageText(n));
   const std::vector<u8> again = WriteTable(data, size);
   if (again.size() <= kMessageFileLimit) {
     ParseMessageFile(again.data(), again.size());
-    for (u16 n = 0; n < kMessageCount; ++n) {
-      ZN_FUZZ_CHECK((MessageTable.offsets[n] >= 0) == (defined[n] >= 0));
-      if (defined[n] >= 0) ZN_FUZZ_CHECK(texts[n] == MessageText(n));
+    ZN_FUZZ_CHECK(DefinedMessages() == defined);
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+      ZN_FUZZ_CHECK(texts[i] == MessageText(defined[i]));
     }
   }
   fuzz::DrainEventQueues();
